When moving a file into the trash reports an error, trashFiles assumes that the batch holds nothing of that file. That is not always true: a rename can take effect and still report a failure, or a copy can succeed while its source cannot be deleted. In the first case the batch folder may be deleted together with the user's only copy, or the file may stay there unlisted. In the second case a stray duplicate stays in the batch. After a failed move, a file that may exist only in the batch must be kept and listed, and a redundant copy should be cleaned up.

The move loop treats the result of `moveTrashFile` as the full truth about where the file is. On success it pushes the file to `moved`. On any error it leaves the file out, and then either continues, when the error matches `ErrNotExist` and `c.local` no longer exists, or calls `settle` and returns. `settle` trusts `moved` completely: when that list is empty, it calls `RemoveAll` on the batch folder.

An error does not prove that nothing reached `c.trashed`, though. On a network file system a rename can be carried out while its reply is lost, and the repeated request then finds no source. `moveTrashFile` falls back to a copy and a delete when the rename fails and the source is still there, so a whole copy can also exist when only the delete failed. `RenameNoReplace` may use a hard link and an unlink, which can stop halfway in the same manner.

Take `paths` as `{"a.md"}` and a rename that happens but returns an error matching `ErrNotExist`. Under the present lines `platform::Exists` answers false for `c.local`, the loop takes the file as gone meanwhile, and `moved` stays empty. `settle` then removes the batch folder, and the only copy of `a.md` goes with it. Under the new lines the loop finds something at `c.trashed` and nothing at `c.local`, so `a.md` joins `moved`, the batch folder survives, and the manifest still lists the file.

Now take `{"a.md", "b.md"}`, where `a.md` moves and `b.md` is copied but its source cannot be deleted. Today `moved` holds only `a.md`, so the manifest is cut down to that file while a copy of `b.md` stays in the batch folder, unlisted. With the new lines the local `b.md` is recognised as unchanged, so the copy in the batch is removed. The call still returns the same "trash move b.md" error, and `moved` still holds only `a.md`.

The decision therefore has to come from the disk, and `findLeftover` makes it after a failure. Nothing at `c.trashed` means `kNone`. Something there, with the local file still the one that was found, means `kSpare`. Anything else means `kOnlyCopy`, which includes the case where the `Lstat` of `c.local` fails for a reason other than a missing file. Doubt has to fall on the side of keeping the file, because a manifest entry without a file is only untidy, while a deleted batch folder cannot be brought back.

Before I delete a spare, it is not enough that something exists at `c.local`. A user or an editor may have written a new file there after the old one went into the batch, and then the copy in the batch is the only one of the old content. So `Candidate` keeps the `FileInfo` from the first stage, and the copy counts as a spare only when type, size and `mtime_ns` all still match. If they differ, the batch keeps the copy and lists it, and the error is still returned when something exists at `c.local`.

One trap is a path that occurs twice, or two spellings of one name on a file system that ignores case. The second move fails because the first one already took the file, yet `c.trashed` exists. Without care the loop would list the file again, or worse, remove the copy that the first move put there. I therefore check whether `c.trashed` is vacant before each move and look for a leftover only if it was. This costs one extra `Lstat` per file, which is small beside the `MkdirAll` and the move that each file already needs. If that check itself fails, the place counts as occupied and the loop behaves as it does today.

I considered treating every failed move as successful once the file is in the batch and no longer in its place. That would hide errors which callers get today, for example a failure reported after the rename. So the rule for returning stays as it is: only an error that matches `ErrNotExist`, with nothing at `c.local`, lets the loop go on. In that case a file known or presumed to be in the batch is handled like a normal move, including the pruning of its parent folders. For any other error the file is recorded first, and then `settle` runs and the error is returned.

Another option is to make `moveTrashFile` clean up after itself. It cannot settle the matter alone, because the danger lies in `settle` deleting the folder on the strength of a list that this function builds. Keeping the check next to that list also avoids changing what other users of the move get.

Removing the spare is best effort. If `Remove` fails, the copy stays unlisted as it does now, but the file itself is unchanged in its place, so nothing is lost. I ignore that error so that the caller sees the failure that actually stopped the call. The comments on `moved` and `settle`, and the summary at the top, need new wording, since the list no longer holds successes alone.

Tests should use a fault-injecting file system. One case performs the rename and then returns an error matching `ErrNotExist`, and expects the file in the batch, in its manifest and in the returned batch. The same rename with a different error should return that error and keep the batch. A third case fails the delete of the source and expects the local file intact and no copy in the batch. A repeated path should still be listed once, and a file that really vanished should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of project paths into a trash batch in three stages: resolve and check the paths,
  * write the manifest, then move the files. Path and stat errors surface in the first stage, while
- * the project is still untouched. The move loop records its successes in a separate list, and a
- * closing step compares that list with the manifest, so the manifest on disk and the returned
- * batch agree.
+ * the project is still untouched. The move loop records the files that reached the batch in a
+ * separate list; after a failed move it looks at the disk, since the error does not tell where
+ * the file is. A closing step compares that list with the manifest, so the manifest on disk and
+ * the returned batch agree.
  */
 #include "sync/trash_files.h"
 
@@ -18,6 +19,7 @@
 // Both places are worked out before the first move, so the move loop has no path left to refuse.
 struct Candidate {
   TrashedFile file;
+  platform::FileInfo info;  // as it was found, to tell later whether it is still the same file
   std::string local;    // where it is now
   std::string trashed;  // where it goes in the batch
 };
@@ -40,9 +42,35 @@
     if (info->is_dir()) continue;
     auto trashed = safeJoin(filesDir, path);
     if (!trashed.ok()) return Error::Wrap(trashed.error(), "trash " + path);
-    found.push_back({{path, info->size}, std::move(*local), std::move(*trashed)});
+    found.push_back({{path, info->size}, *info, std::move(*local), std::move(*trashed)});
   }
   return found;
+}
+
+// What a failed move left at the file's place in the batch.
+enum class Leftover {
+  kNone,      // nothing that this move put there
+  kSpare,     // a second copy: the file itself is unchanged where it was
+  kOnlyCopy,  // perhaps the only copy: the file is not known to be unchanged where it was
+};
+
+// Whether it is certain that nothing is at `path`: any error other than "not found" answers
+// false.
+bool isMissing(const std::string& path, platform::FileSystem& fs) {
+  auto info = fs.Lstat(path);
+  return !info.ok() && info.error().Is(ErrNotExist());
+}
+
+// Looks at both places of `c` after its move failed. A rename can take effect and still report
+// an error (a lost reply of a network file system), and a copy can succeed when the delete
+// after it does not. Doubt counts as kOnlyCopy, so that nobody deletes the file.
+Leftover findLeftover(const Candidate& c, platform::FileSystem& fs) {
+  if (isMissing(c.trashed, fs)) return Leftover::kNone;
+  auto local = fs.Lstat(c.local);
+  // A new file may have been saved at the old place meanwhile; it does not replace the old one.
+  const bool unchanged = local.ok() && local->type == c.info.type && local->size == c.info.size &&
+                         local->mtime_ns == c.info.mtime_ns;
+  return unchanged ? Leftover::kSpare : Leftover::kOnlyCopy;
 }
 
 }  // namespace
@@ -65,8 +93,10 @@
     return Error::Wrap(err, "writing trash manifest");
   }
 
+  // The files the batch holds. A failed move adds its file too when the batch may have the only
+  // copy, because settle deletes the batch folder when this list is empty.
   std::vector<TrashedFile> moved;
-  // Leaves the batch listing exactly what is in it: the files moved, or no batch at all.
+  // Leaves the batch listing the files of `moved`, or no batch at all.
   auto settle = [&]() -> Error {
     if (moved.empty()) {
       VQ_TRY(fs.RemoveAll(batchDir(rootDir, batch.BatchID)));
@@ -84,14 +114,23 @@
       (void)settle();
       return Error::Wrap(err, "trash mkdir for " + c.file.Path);
     }
+    // A path given twice, or in two spellings where case is ignored, finds its place taken: what
+    // is there belongs to the earlier move and is neither listed again nor removed.
+    const bool vacant = isMissing(c.trashed, fs);
     if (Error err = moveTrashFile(c.local, c.trashed, fs); !err.ok()) {
-      // Skipping the push below leaves this file out of `moved`, so settle drops it from the
-      // manifest.
-      if (err.Is(ErrNotExist()) && !platform::Exists(fs, c.local)) continue;  // gone meanwhile
-      (void)settle();
-      return Error::Wrap(err, "trash move " + c.file.Path);
+      const Leftover left = vacant ? findLeftover(c, fs) : Leftover::kNone;
+      // The file itself is still in place, so nothing is lost if the spare cannot be removed.
+      if (left == Leftover::kSpare) (void)fs.Remove(c.trashed);
+      if (left == Leftover::kOnlyCopy) moved.push_back(c.file);
+      if (!err.Is(ErrNotExist()) || platform::Exists(fs, c.local)) {
+        (void)settle();
+        return Error::Wrap(err, "trash move " + c.file.Path);
+      }
+      // Gone meanwhile: the file is not in `moved`, so settle drops it from the manifest.
+      if (left != Leftover::kOnlyCopy) continue;
+    } else {
+      moved.push_back(c.file);
     }
-    moved.push_back(c.file);
     if (pruneParents == PruneParents::kYes) pruneEmptyParents(rootDir, filepath::Dir(c.local), keep, fs);
   }
   VQ_TRY(settle());
